The large user-IR panel only lets the user move one IR at a time, and the arrows and wheel stay within the slot's current source. Someone playing an IR from bank 1 cannot get to one in bank 3 from this panel, and reaching a distant IR in the same bank takes many steps. Clicking the IR's name should open a menu of the IRs in the unit's banks, grouped by bank, with the one now playing marked. Choosing an entry plays it on this panel's slot. If the banks are empty, the menu should say so. Arrows and wheel keep working as they do.

The panel changes what its slot plays through `step` alone, which calls `selectNext` or `selectPrevious` on the handler. The handler's contract for both is the next or previous IR of the slot's current source, wrapping around. The panel is therefore closed over one bank, or over the library's files, and nothing the user does on it leads into another bank. Within a bank the cost is one step per IR, and each step probably makes the panel fetch a waveform the user only passes by.

Suppose the unit holds three IRs with the identifiers "Bank0_1", "Bank0_2" and "Bank2_5", and slot 0 plays "Bank0_2". At present the right arrow wraps to "Bank0_1" and a second click returns to "Bank0_2". "Bank2_5" never comes up, however often the user clicks. With the menu, a click on the name offers "Bank 1" with two entries and "Bank 3" with one, and choosing the last calls `select(0, ...)` with the selection whose path is "Bank2_5".

The handler already has what this needs. `getUnitSelections` returns one bank-slot selection for every IR of the unit, banks in order, and `select` makes the unit play such a selection on a slot. The class declaration has to stay as it is, so I cannot add a private method or a member. The menu construction and the clickable area therefore live in an unnamed namespace, and the constructor wires them together with lambdas, which still have access to `handler` and `currentSlot`.

I considered making `step` cross from the last IR of one bank into the first of the next. That would change what the arrows do today, it would go against the handler's documented wrap-around, and a distant IR would still be many clicks away. A menu leaves stepping alone and answers both complaints. I only put a comment in `step` that says where the way into another bank is.

The files of the computer stay out of the menu. They belong to the user-IR library, which is a different source with its own browsing, and a folder of files could make the menu unmanageably long. If the slot plays a file, `current.kind` is `computerFile`, so no entry gets a tick, but the banks are still offered. That gives the user a way from a previewed file back to the unit's IRs.

Grouping goes through `BankSlot::parse`, because its header says that every reader of the identifier uses it. It yields a position from 0 to 3, so the array of four submenus can be indexed safely, and the title shows the position plus one. An entry whose identifier does not parse is skipped, since the unit could not act on it. Banks without entries get no submenu. If no bank has any, the menu holds one disabled line that says so, because a click with no visible result would look like a fault.

For the tick I compare the kind and the path rather than the whole selection. The path identifies the bank slot, whereas the full equality also compares the name and the source pointer, and a difference in either would lose the mark for no good reason. The bank that holds the ticked entry is ticked as well, so the user sees at the top level where the present IR lies.

The slot is read once with `currentSlot` when the menu opens, and that value serves both the tick and the later `select`. This matches `step`, which also reads the slot at the moment of use. If I read it again on choosing, the entry could in principle go to a slot other than the one whose IR was ticked.

The menu is asynchronous, so the panel may be destroyed while it is open, for instance when the unit is disconnected. The callback therefore holds a `SafePointer` to the panel and does nothing once that is null. Capturing plain `this` would be enough for the arrows, whose callbacks run only while the panel exists, but not here. The comment at the destructor concerns exactly this kind of lifetime question, so I extend it with that case.

The clickable area is a `juce::Button` placed before the name label is added, so the highlight is drawn under the text. The label already has `setInterceptsMouseClicks(false, false)`, so clicks on it fall through to the button. Its bounds are set after the arrows exist and run from the right edge of the left arrow to the left edge of the right one, so neither arrow loses any of its area. A small triangle near the bottom edge tells the user that the name can be clicked. A name that wraps to three lines would touch that triangle, which I accept.

The wheel needs no extra work. A `juce::Button` does not handle wheel events itself, and the JUCE default passes them to the parent, so turning the wheel over the name still steps. With a null handler the button is hidden, which agrees with the documented behaviour that such a panel shows nothing. It also means that the click callback can use `handler` without checking it again.

After a choice I do not touch the labels or the waveform. `select` is a request, and the handler raises its changed event when the slot's IR may have changed, which is the route by which a step already reaches the display. Setting the name directly would show an IR that the unit might not have accepted. The list itself is fetched on each opening, so it reflects the banks at that moment and nothing has to be kept up to date in between.

A test should use a fake handler with entries in two banks and check that opening the menu leaves the slot's selection alone, and that choosing an entry calls `select` with the panel's slot and that entry's path. It should also check that an entry chosen after the panel is gone does nothing, and that a panel without a handler has no visible menu button. The existing checks on stepping by arrow and wheel should pass unchanged. The drawing of the highlight and triangle is better judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Shows what one user-IR slot plays and lets the user step to a neighbouring IR. Control runs in a
- * loop through the handler: an arrow or the wheel ends in step, which asks the handler for another
+ * Shows what one user-IR slot plays and lets the user step to a neighbouring IR or choose any IR of
+ * the unit's banks from a menu behind the name. Control runs in a loop through the handler: an arrow
+ * or the wheel ends in step and a menu entry in select, both of which ask the handler for another
  * IR; the changed event runs refresh, which sets the name and requests the waveform; the waveform
  * event then fills the drawing and the length. The observers are attached before the constructor's
  * closing refresh, because the answer can arrive inside that call.
@@ -13,8 +14,72 @@
 #include "gui/Button.h"
 #include "model/NumericalParameter.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ecosystemgui
 {
+namespace
+{
+// The clickable area behind the name: a lighter patch under the mouse, and a small triangle at the
+// bottom as the sign that a menu opens here.
+class BankMenuButton : public juce::Button
+{
+public:
+    BankMenuButton() : juce::Button("User IR banks") {}
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        if (highlighted || down)
+        {
+            g.setColour(juce::Colours::white.withAlpha(down ? 0.25f : 0.12f));
+            g.fillRoundedRectangle(area.reduced(4.0f), 12.0f);
+        }
+        const auto x = area.getCentreX();
+        const auto y = area.getBottom() - 14.0f;
+        juce::Path triangle;
+        triangle.addTriangle(x - 7.0f, y, x + 7.0f, y, x, y + 7.0f);
+        g.setColour(juce::Colours::white);
+        g.fillPath(triangle);
+    }
+};
+
+// One submenu for each bank that holds an IR, its entries in the order given. The entry the slot
+// plays now and its bank are ticked; a slot that plays no bank slot leaves everything unticked.
+juce::PopupMenu buildBankMenu(const std::vector<UserIRSelection>& choices, const UserIRSelection& current,
+                              const std::function<void(const UserIRSelection&)>& choose)
+{
+    std::array<juce::PopupMenu, BankSlot::bankPositions> banks;
+    int currentBank = -1;
+    for (const auto& choice : choices)
+    {
+        const auto bankSlot = BankSlot::parse(choice.path);
+        if (!bankSlot.has_value())
+            continue;
+        const bool isCurrent = current.kind == UserIRSelection::unitBankSlot && choice.path == current.path;
+        if (isCurrent)
+            currentBank = bankSlot->bankPosition;
+        banks[(size_t) bankSlot->bankPosition].addItem(choice.name, true, isCurrent,
+                                                       [choose, choice] { choose(choice); });
+    }
+
+    juce::PopupMenu menu;
+    for (int position = 0; position < BankSlot::bankPositions; ++position)
+    {
+        auto& bank = banks[(size_t) position];
+        if (bank.getNumItems() > 0)
+            menu.addSubMenu("Bank " + juce::String(position + 1), std::move(bank), true, juce::Image(),
+                            position == currentBank);
+    }
+    if (menu.getNumItems() == 0)
+        menu.addItem("No IRs in the unit's banks", false, false, nullptr);
+    return menu;
+}
+} // namespace
+
 UserIRCabinet::UserIRCabinet(model::ParameterSet* slotSet, UserIRHandler* irHandler)
     : gui::ParameterSetComponent(slotSet, resourceFolder), handler(irHandler),
       changedObserver([this](const auto&) { refresh(); }),
@@ -40,6 +105,22 @@
     nameLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     nameLabel.setBounds(5, 5, 640, 90);
     nameLabel.setInterceptsMouseClicks(false, false);
+    // Added before the label, so that the name is drawn over the highlight; the label lets the
+    // clicks through.
+    auto* menuButton = addChild<BankMenuButton>(0, 0);
+    menuButton->setVisible(handler != nullptr);
+    menuButton->setTriggeredOnMouseDown(true);
+    menuButton->onClick = [this, menuButton]
+    {
+        const int target = currentSlot();
+        auto choose = [panel = juce::Component::SafePointer<UserIRCabinet>(this), target](const UserIRSelection& chosen)
+        {
+            if (panel != nullptr)
+                panel->handler->select(target, chosen);
+        };
+        buildBankMenu(handler->getUnitSelections(), handler->getSelection(target), choose)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(menuButton));
+    };
     addAndMakeVisible(nameLabel);
 
     lengthLabel.setFont(juce::Font(20.0f));
@@ -60,12 +141,15 @@
     rightArrow = addChild<gui::Button>(0, 0, getResourcePath("nav_right.png"), false);
     rightArrow->setTopLeftPosition(width - leftArrow->getWidth(), leftArrow->getY());
     rightArrow->onClick = [this] { step(true); };
+    // Between the arrows, so that neither loses any of its area.
+    menuButton->setBounds(nameLabel.getBounds().withLeft(leftArrow->getRight()).withRight(rightArrow->getX()));
 
     refresh();
 }
 
 // Members are destroyed in reverse order of declaration, so the observers go before the labels and
-// the waveform their callbacks write to.
+// the waveform their callbacks write to. A bank menu may still be open: it holds a SafePointer to
+// the panel, so an entry chosen afterwards does nothing.
 UserIRCabinet::~UserIRCabinet() = default;
 
 juce::String UserIRCabinet::lengthText(size_t sampleCount)
@@ -112,6 +196,7 @@
 {
     if (handler == nullptr)
         return;
+    // Both stay within the slot's current source; the name's menu is the way into another bank.
     if (forward)
         handler->selectNext(currentSlot());
     else
